Every resize of the main window puts the splitter back to one third for the left part, so a split the user has dragged is lost as soon as the window changes size. Someone who widens the left part has to drag it out again after each resize. Once the user has dragged the handle, a resize should keep the proportion they chose, including a side they closed completely. Until the first drag, the left part should keep getting one third as it does today. The choice need only last while the window exists; it is not saved with the settings.

FormResize ends by calling setSizes on Splitter1 with int(w / 3.0) for the left part and the remainder, less the handle, for the right part. The only inputs are the window's width and the handle's width. Nothing there asks where the handle stands, so a position the user dragged to is overwritten by the next resize. One third is a good starting layout, but it should not override a choice the user has made since.

Take a window 1205 pixels wide with a 5-pixel handle, where the user drags the left part to 600 and the right part is also 600. If the window then grows to 1605, the present code gives the left part 535 and the right part 1065, so the drag is undone. With the new code the drag leaves a share of 0.5. The same resize gives 1600 times 0.5, which is 800 for each side. Without a drag, the window at 1605 still gets 535 and 1065, because that branch keeps the same expression and the same truncation.

The share has to be recorded when the user moves the handle, not when the window resizes. Reading sizes() inside FormResize would mix the user's choice with whatever QSplitter has already done to fit the new width, and repeated rounding could make the split creep. QSplitter emits splitterMoved when its handle is moved and does not emit it from setSizes, so the signal separates a drag from our own layout call. I connect it in FormCreate, next to the idle timer's connection, and run the handler through Guarded so that a failure is stopped at the Qt boundary.

The value belongs to one window, and more precisely to its splitter. A file-level variable would be shared by windows created one after another and would need resetting. A new class member would mean touching the header for a value that only the resize uses. A dynamic property on Splitter1 lives exactly as long as the splitter, and an unset property is a natural way to say that the user has not dragged yet. Storing 1/3 as a starting share would not be equivalent, because the present formula takes a third of the full width, handle included, and truncates it.

The share is measured over the two parts without the handle. This matters when a side is closed. If the right part has width 0, the share is exactly 1, so a resize gives the left part w minus the handle and the right part 0, and it stays closed. Had I counted the handle in the total, a wider window would have left the right part a few pixels, and QSplitter would open it again. A closed left part gives a share of 0 and stays closed in the same way. The sum cannot sensibly be zero in the handler, since a drag needs a splitter with some width.

I use qRound for the dragged share because a product such as 1600 times a fraction can land just below the whole number, and truncation would then lose a pixel. The stored share is not rewritten by a resize, so shrinking the window and growing it again returns to the user's split without drift. Minimum widths remain QSplitter's business: it may give a part more than asked in a narrow window, and the chosen share applies again when there is room.

FormResize still sets isWhPaint to 3 before the sizes are applied, so the pending full update is requested as before. The header also declares Splitter1MouseUp; it probably only refreshes the pane after a drag, but I still have to check that it does not set sizes itself. The share is not written to the settings, so a new window starts at one third.

The window tests already call FormResize directly, which makes this easy to pin down. One test should resize without a drag and expect the third. Another should set equal sizes, emit splitterMoved, resize, and expect equal parts within a pixel. A third should do the same with a closed side and expect it to stay closed. It is also worth checking that setSizes alone, without the signal, does not count as a choice.

@@ -16,6 +16,7 @@
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QToolButton>
+#include <QVariant>
 
 #include "app/accessible.h"
 #include "app/guard.h"
@@ -34,6 +35,31 @@
 namespace vortel {
 
 TMainFrm* MainFrm = nullptr;
+
+namespace {
+
+// The splitter's property that holds the left part's share of the two parts' width; unset until the user drags the
+// handle.
+constexpr const char* kLeftShareProperty = "LeftShare";
+
+// Remembers the split as the user has just dragged it. The handle is left out of the share, so that a part closed
+// completely gives exactly 0 or 1 and stays closed at any width.
+void LeftShareKeep(QSplitter& splitter) {
+    const QList<int> sizes = splitter.sizes();
+    const double both = double(sizes[0]) + sizes[1];
+    if (both > 0) splitter.setProperty(kLeftShareProperty, sizes[0] / both);
+}
+
+// The widths of the two parts in a window of width w: the share the user chose, or a third for the left part while
+// the handle has not been dragged.
+QList<int> SplitSizes(const QSplitter& splitter, int w) {
+    const int handle = splitter.handleWidth();
+    const QVariant share = splitter.property(kLeftShareProperty);
+    const int left = share.isValid() ? qRound((w - handle) * share.toDouble()) : int(w / 3.0);
+    return {left, w - left - handle};
+}
+
+}  // namespace
 
 QString ScTypeCaption(TScType type) {
     switch (type) {
@@ -222,6 +248,9 @@
     idleTimer_.setSingleShot(true);
     idleTimer_.setInterval(0);
     connect(&idleTimer_, &QTimer::timeout, this, [this] { OnIdleHandler(); });
+    // Only a drag of the handle sends splitterMoved; the setSizes of a resize does not, so it never counts as the
+    // user's choice.
+    connect(Splitter1, &QSplitter::splitterMoved, this, [this] { Guarded([this] { LeftShareKeep(*Splitter1); }); });
     // Shortcuts look at the actions' states: those are brought up to date before every shortcut is looked up.
     qApp->installEventFilter(this);
 }
@@ -236,8 +265,8 @@
     if (isFirst) return;
     ScrollBarUpdate();
     isWhPaint = 3;
-    const int w = width();
-    Splitter1->setSizes({int(w / 3.0), w - int(w / 3.0) - Splitter1->handleWidth()});
+    // The split follows the window's width in the proportion the user gave it.
+    Splitter1->setSizes(SplitSizes(*Splitter1, width()));
 }
 
 void TMainFrm::FormDestroy() {
